The loop in `QuickCallAnswersWhileAnotherThreadRetries` mixes making and timing a call with keeping the tallies, and its tolerance for slow calls is hidden in a subtraction, `answered - 2`. Make the test easier to read: the loop should show only the tallying, and the final check should state directly how many slow calls are tolerated. What the test accepts and rejects must stay the same.

Each pass of the loop reads the clock, calls `DsaGetServerMode`, checks the result and the mode, reads the clock again, and then updates three tallies. The tallies are the point of the test, but they sit behind the mechanics of a single call. The verdict is also indirect. The loop counts the calls that are quick, and the check then demands `quick >= answered - 2`. A reader has to rearrange that to see that it simply tolerates two slow calls.

I move the timed call into a small helper in the anonymous namespace, `quick_call_ms`, which makes the call, checks its answer and returns the elapsed milliseconds. `EXPECT_EQ` works in a function that returns a value, unlike the `ASSERT_` macros, so both checks keep their present non-fatal behaviour. They also stay between the two clock readings, so the measured span covers the same work. The only visible difference on a failure of either check is that the reported source line lies in the helper.

For the verdict I count `slow` instead of `quick`. Every answered call is either below `kQuickMs` or not, so `quick` equals `answered - slow`, and `quick >= answered - 2` is the same condition as `slow <= 2`. With twelve answered calls of which ten are quick, the present check compares 10 with 10 and passes, and the new one sees `slow` at 2 and passes. With nine quick calls, the present check compares 9 with 10 and fails, and the new one sees 3 and fails. The boundary needs care: a call that takes exactly `kQuickMs` is not quick under the present `<`, so the new comparison has to be `>=`.

A call that ends after the other thread has finished needs the same care. Today it still raises `slowest` but counts neither as answered nor as quick. I keep that order: `slowest` is updated first, and only then does the loop look at `done`. Since nothing remains to be tallied at that point, the loop can break there, which saves the nested block. The break also skips a last 100 ms sleep before `waiter.join()`. That sleep has no effect on the tallies, because the loop condition would end the loop on `done` anyway. The requirement of at least five answered calls stays, so the test cannot pass merely because the other thread finished early.

I also considered moving the whole loop and its tallies into a function that returns a struct. With a single caller that adds a type and hides the scenario the test is meant to show, so I leave the tallies in the test body. No new case is needed, because the existing checks pin the same conditions as before. The message with the slowest time remains attached to the check on slow calls, where it helps most when that check fails.

@@ -32,6 +32,16 @@
     }
 };
 
+// Makes one quick call and checks its answer; returns how long it took, in
+// milliseconds of the process clock.
+uint64_t quick_call_ms() {
+    const uint64_t t0 = clk::now_ms();
+    uint16_t mode = 0;
+    EXPECT_EQ(DsaGetServerMode(&mode), 0);
+    EXPECT_EQ(mode, 1);
+    return clk::now_ms() - t0;
+}
+
 } // namespace
 
 TEST_F(DsaLockWaitTest, QuickCallAnswersWhileAnotherThreadRetries) {
@@ -57,25 +67,22 @@
 
     // Calls made while the other thread still retries; a loaded machine may
     // slow one round trip, never by a retry interval of 500 ms.
-    int answered = 0, quick = 0;
+    int answered = 0, slow = 0;
     uint64_t slowest = 0;
     for (int i = 0; i < 20 && !done; ++i) {
-        const uint64_t t0 = clk::now_ms();
-        uint16_t mode = 0;
-        EXPECT_EQ(DsaGetServerMode(&mode), 0);
-        EXPECT_EQ(mode, 1);
-        const uint64_t took = clk::now_ms() - t0;
+        const uint64_t took = quick_call_ms();
         slowest = std::max(slowest, took);
-        if (!done) {
-            ++answered;
-            quick += took < kQuickMs ? 1 : 0;
-        }
+        if (done)
+            break;
+        ++answered;
+        if (took >= kQuickMs)
+            ++slow;
         clk::sleep_ms(100);
     }
     waiter.join();
     EXPECT_EQ(retry_rc, DSAERR_TIMEOUT);
     EXPECT_GE(answered, 5);
-    EXPECT_GE(quick, answered - 2) << "slowest " << slowest << " ms";
+    EXPECT_LE(slow, 2) << "slowest " << slowest << " ms";
     EXPECT_LT(slowest, 250u);
     holder.send_line();
     EXPECT_EQ(holder.line(), "DONE");
